The process tests check that printdialog leaves no core file, that its /proc files belong to root, and that a file size limit leaves no settings file behind. These are all checks for something absent, and nothing shows that the same setup without the cause would look different. If the environment already forbade core files, or the save never wrote anything, the tests would still pass.

Please show the opposite outcome for both: a plain shell started as the same user can dump core, and the same save succeeds under a roomier limit. Every existing check must stay as strict.

The core file test reads the "Max core file size" line from the limits file in /proc and expects "0" for both the soft and the hard limit. It then calls stat on the status file and expects owner 0. Those are the right facts to look at, but both are read only for the dialog. A machine where /proc files belong to root for some other reason would give the same owner, and the test would credit the dialog with it.

The save test has a similar gap. It expects an error that mentions "cannot save: File too large" and then expects the folder to be empty. An empty folder is also what a run that never saves would leave. The error text makes that unlikely, but nothing shows that these arguments and this input produce a file when there is room for it.

I want to measure a plain shell in exactly the way the dialog is measured, so the parsing and the stat call move into two helpers beside procLine. coreFileLimits takes a pid and returns the soft and hard limits as a pair of strings, and procFilesOwner returns the owner of the status file. Copying the parsing into a second test would be shorter to write, but the two copies could drift apart, and then the comparison would prove little. The comment about the kernel handing the files to root moves along with the stat call, because that is the fact the helper relies on.

The present code guards the stat call with ASSERT_EQ, and I must not weaken that. A helper that returns a uid_t cannot use a fatal assertion, so it returns uid_t(-1) when stat fails. That value is neither 0 nor 65534, so either comparison fails if the process has gone. A missing limits line is just as safe: procLine returns an empty string, both limits come out empty, and they match neither "0" nor "unlimited".

For the dialog, a line reading "Max core file size 0 0 bytes" gives soft "0" and hard "0" both in the present lines and through the helper, so that test accepts and rejects the same values as today. The new case starts /bin/sh as nobody with ulimit -c unlimited, and waits for "ready" before it looks at /proc. There the helper should give "unlimited" twice, and the owner should be 65534, because an ordinary process owns its own /proc files. The shell sits in read until the test types a line, so it is certainly alive while it is examined, and it then exits with status 0. An unprivileged user cannot raise a hard limit, so this case needs the test to start with an unlimited one. The dialog test probably depends on the same thing already, since its comment says that core files are allowed as generously as a shell may.

For the save I repeat the run in the same test, after the check that the folder is empty, with a limit of 2048 units instead of one. A unit is 512 bytes in the shell, so 2048 units make 1 MiB, which is ample for a settings file. Running it in the same folder with the same saved path and the same "show" and "print" input leaves the limit as the only difference. The order matters, because the emptiness check has to come before a run that is meant to create a file.

The assertion on that second run is that the saved file holds more than 512 bytes. This follows from the first run: contents of 512 bytes or fewer would have fitted in one unit and could not have ended in "File too large". It also says more than a bare check that the file exists, since an empty file or one cut off within the first 512 bytes would fail it. I leave the exit status of the successful run unchecked, because the size of the file is what this test is about, and I print the run's errors if the size is wrong.

@@ -27,6 +27,23 @@
     return "";
 }
 
+// The soft and the hard limit on the size of a core file, as the kernel prints them.
+std::pair<std::string, std::string> coreFileLimits(pid_t pid)
+{
+    std::istringstream limit(procLine(pid, "limits", "Max core file size"));
+    std::string max, core, file, size, soft, hard;
+    limit >> max >> core >> file >> size >> soft >> hard;
+    return { soft, hard };
+}
+
+// The kernel hands the /proc files of a process that cannot be dumped to root, whoever runs it.
+// No user's number when there is no such process.
+uid_t procFilesOwner(pid_t pid)
+{
+    struct stat status;
+    return stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &status) == 0 ? status.st_uid : static_cast<uid_t>(-1);
+}
+
 TEST(PrintDialogProcess, HoldingTheCodesItCannotDumpCore)
 {
     // Run as another user than the test, with core files allowed as generously as a shell may.
@@ -36,19 +53,30 @@
     dialog.type("show\nsummary\n");
     ASSERT_TRUE(dialog.waitForOutput("summary:")) << "the dialog is up, with the codes loaded";
 
-    std::istringstream limit(procLine(dialog.pid(), "limits", "Max core file size"));
-    std::string max, core, file, size, soft, hard;
-    limit >> max >> core >> file >> size >> soft >> hard;
+    auto [soft, hard] = coreFileLimits(dialog.pid());
     EXPECT_EQ(soft, "0") << "no core file however it ends";
     EXPECT_EQ(hard, "0") << "nor one that the process could allow itself later";
-    // The kernel hands the /proc files of a process that cannot be dumped to root, whoever runs it.
-    struct stat status;
-    ASSERT_EQ(stat(("/proc/" + std::to_string(dialog.pid()) + "/status").c_str(), &status), 0);
     EXPECT_NE(procLine(dialog.pid(), "status", "Uid:").find("65534"), std::string::npos) << "it runs as nobody";
-    EXPECT_EQ(status.st_uid, 0u) << "the process is not dumpable: no core, no ptrace or /proc/PID/mem by its own user";
+    EXPECT_EQ(procFilesOwner(dialog.pid()), 0u) << "the process is not dumpable: no core, no ptrace or /proc/PID/mem by its own user";
 
     ProgramRun run = dialog.finish();
     EXPECT_EQ(run.exitStatus, 1) << run.errors;
+}
+
+TEST(PrintDialogProcess, AShellStartedAlikeCanDumpCore)
+{
+    // What the test above sees is the dialog's own doing, not that of the shell, the user or the machine.
+    RunningProgram shell({ "/bin/sh", "-c", "ulimit -c unlimited && echo ready && read line" },
+        ProgramOptions { "", {}, std::chrono::milliseconds(10000), "nobody" });
+    ASSERT_TRUE(shell.waitForOutput("ready"));
+
+    auto [soft, hard] = coreFileLimits(shell.pid());
+    EXPECT_EQ(soft, "unlimited");
+    EXPECT_EQ(hard, "unlimited");
+    EXPECT_EQ(procFilesOwner(shell.pid()), 65534u) << "a process that can be dumped keeps its /proc files";
+
+    shell.type("done\n");
+    EXPECT_EQ(shell.finish().exitStatus, 0);
 }
 
 TEST(PrintDialogProcess, AFileSizeLimitEndsTheSaveCleanly)
@@ -61,6 +89,12 @@
         withInput("show\nprint\n"));
     EXPECT_TRUE(endsInOneClearError(run, saved + ": cannot save: File too large"));
     EXPECT_TRUE(std::filesystem::is_empty(folder.root())) << "no settings file, whole or partial, holds the codes";
+
+    // With 2048 units instead of one the same save goes through: only the limit stopped it.
+    ProgramRun roomy = runProgram({ "/bin/sh", "-c", "ulimit -f 2048 && exec \"$@\"", "sh", PRINTDIALOG_PATH, "--ppd", kMovraPPD, "--settings",
+                                      kDefaultCodes, "--save", saved, "--script", "-" },
+        withInput("show\nprint\n"));
+    EXPECT_GT(fileContents(saved).size(), 512u) << roomy.errors;
 }
 
 }
